The test of a failed start covers fewer faults than the test of a failed submission: it never meets a server error. It also stops once the screen has stayed empty, so it does not show that someone who goes back and opens the paper again gets the questions. Both tests keep their own copy of the fault table and of the per-round reset, which is how they drifted apart. I want both to run from one common set of faults, the start to include the server error, and the reopened paper to be checked after each failed start. Every existing check must stay.

The two failure tests have the same shape. Each declares a local `Case` struct, fills a vector of cases, and begins every round by resetting the kit, dropping `navigation_`, clearing the service log and putting reachability and the request time-out back. The only structural difference is `ownMessage`, which the submission's `Case` has and the start's lacks.

The tables have drifted apart. The start's table has four entries: "flag false", "time-out", "bad JSON" and "no network". The submission's table has those four as well, plus "no flag" and "server error". So a status of 500 is tried on `kAnsweringSubmitPath` but not on `kAnsweringStartPath`, although nothing about a server error is particular to submitting.

The second gap lies at the end of the start's loop. The last check there is that the stack still holds two controllers, with the message "the screen stays". After that the round is over. The submission test goes on to mend the fault and send again, but the start test says nothing about what follows a failure, and what follows is the part a user cares about.

I could simply paste a "server error" line into the start's table. That closes today's gap but leaves the cause, because the next fault added to one table can be forgotten in the other just as easily. Four of the faults differ between the tables only in the path they are set on and, for "flag false", in the text of `msg`. One function that takes the path can therefore produce them for both tests.

I put that function in the fixture as `faultsAt`, next to a `Fault` struct that replaces the two local ones. The lambdas need `service` and `core()`, which they reach through `this`, so a member function is the natural home. A parameterised suite would be the other obvious form, but it would need a second fixture or a parameter on this one, and both tests already loop with `SCOPED_TRACE` naming the case. Keeping the loops leaves the remaining checks in their bodies as they are.

"no flag" stays out of the common set. It is the one answer for which the submission test expects "提交失败", and I have no check that says how the start treats a reply whose `result` is the number 1. The submission test therefore appends that entry to what `faultsAt` returns, with `ownMessage` set to true. In `Fault` that member defaults to false, so the common entries need not mention it.

Sharing "flag false" means choosing one `msg`. The start's table uses "试卷已关闭" and the submission's uses "不行"; I keep the latter for both. The message checks that close the start's loop only require that "提交失败" and "请选择答案" are absent, and "不行" contains neither, so they keep their meaning.

The reset also moves into the fixture, in two steps. `restoreConnection` puts reachability and the time-out back, and `startRound` does the kit, the navigation and the log before calling it. The split is needed because the pair of connection calls also stands alone in two places: in `TearDown`, and before the retry of the submission. At the retry the navigation must survive, so calling the whole round reset there would be wrong.

Order matters in both loops. `startRound` has to run before `breakIt`, because `restoreConnection` would otherwise undo a time-out of 0.5 or a status of `NotReachable` that has just been set. In the submission test the fault must also come after `open()`, since the three questions have to load first. I leave that sequence alone and only replace the reset at the top of the round.

For the recovery I follow what a user does: go back, then open the paper again. Once the screen has been found to stay, the test restores the connection, serves a paper of two questions, pops the failed screen and calls `open()`, which builds a new one. The header says that the paper is started once when the screen loads, so a new screen is the right way to ask for a second start. Calling a loading function on the old screen would test something the user probably has no button for.

Take the server error as an example. Under the present lines the start's loop has no such round, so a screen that kept spinning after a 500 would pass unnoticed. Under the new lines `faultsAt(kAnsweringStartPath)` routes the start to `Reply::withStatus(500)`, and the round runs the same checks as the other faults. The log then holds one start, the reopened screen adds another, and the progress reads "进度 1/2" with question 101 on show.

"no network" is the edge case for the count. There the request never reaches the service, so the log should be empty when the first screen has failed, and a fixed expectation of two starts would be wrong. I therefore read the number of starts just before the pop and expect exactly one more afterwards. For this round that means going from 0 to 1, and for a fault that reached the service from 1 to 2.

There is also a lifetime to respect. `screen` in that loop is a reference to the object held by `screen_`, and `open()` assigns a new screen to `screen_`. Once the old one has been popped, that assignment can destroy it, so the reference must not be used afterwards. The new checks go through `progressText()` and `shownQuestionId()`, which read the current `screen_`. I also let the loop settle after the pop, so that the new screen is not pushed while the old one is still leaving.

What the tests should pin down afterwards is that each common fault leaves an empty screen at the start, and that a new screen after it sends one start and shows the first question. On the submission side the same six faults run as before, with "no flag" now last instead of second. Each round begins with a full reset, so the new order should not influence any result. I expect the additional round and the reopened screens to make the start test slightly longer, which seems a fair price for covering the way back from a failure.

@@ -129,19 +129,61 @@
         kit::AlertController::dismissAll();
         screen_.reset();
         navigation_.reset();
+        restoreConnection();
+        ScreenTest::TearDown();
+    }
+
+    void serve(const Json& entries)
+    {
+        service.on("*", kAnsweringStartPath, testsupport::Reply::json(Json{{"flag", true}, {"result", entries}}));
+    }
+
+    void acceptSubmissions(const Json& reply = Json{{"flag", true}, {"result", Json::object()}})
+    {
+        service.on("*", kAnsweringSubmitPath, testsupport::Reply::json(reply));
+    }
+
+    // One way for a request to fail. breakIt sets the fault up; sends tells whether the request
+    // reaches the service at all, which it does not without a network; ownMessage tells whether
+    // the screen itself says "提交失败".
+    struct Fault {
+        const char* name;
+        std::function<void()> breakIt;
+        bool sends;
+        bool ownMessage = false;
+    };
+    // The faults that the start and the submission have in common, for requests to `path`.
+    std::vector<Fault> faultsAt(const char* path)
+    {
+        return {
+            {"flag false", [this, path] {
+                 service.on("*", path, testsupport::Reply::json(Json{{"flag", false}, {"msg", "不行"}}));
+             }, true},
+            {"bad JSON", [this, path] {
+                 service.on("*", path, testsupport::Reply::text("{flag: tr", "application/json"));
+             }, true},
+            {"time-out", [this, path] {
+                 core().setTimeoutInterval(0.5);
+                 service.on("*", path, testsupport::Reply::json(Json{{"flag", true}}).after(3));
+             }, true},
+            {"server error", [this, path] { service.on("*", path, testsupport::Reply::withStatus(500)); }, true},
+            {"no network", [] { net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable); }, false},
+        };
+    }
+    // The usual reachability and time-out, which some faults change.
+    void restoreConnection()
+    {
         net::Reachability::shared().useProbe();
         core().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
-        ScreenTest::TearDown();
-    }
-
-    void serve(const Json& entries)
-    {
-        service.on("*", kAnsweringStartPath, testsupport::Reply::json(Json{{"flag", true}, {"result", entries}}));
-    }
-
-    void acceptSubmissions(const Json& reply = Json{{"flag", true}, {"result", Json::object()}})
-    {
-        service.on("*", kAnsweringSubmitPath, testsupport::Reply::json(reply));
+    }
+    // Begins a round of a looping test afresh: a clean kit, a new navigation, an empty request log
+    // and the usual connection. Call it before breakIt, or it would undo the fault just set.
+    void startRound()
+    {
+        kit::testing::resetKit();
+        navigation_.reset();
+        service.clearLog();
+        restoreConnection();
     }
 
     // The screen pushed above `below` (a plain root by default); waits for the start's answer.
@@ -547,36 +589,9 @@
 
 TEST_F(AnsweringTest, AFailedStartLeavesNoQuestionAndNoMessageOfItsOwn)
 {
-    // breakIt sets the fault up; sends tells whether the request reaches the service at all, which
-    // it does not without a network.
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        bool sends;
-    };
-    const std::vector<Case> cases{
-        {"flag false", [this] {
-             service.on("*", kAnsweringStartPath, testsupport::Reply::json(Json{{"flag", false}, {"msg", "试卷已关闭"}}));
-         }, true},
-        {"time-out", [this] {
-             core().setTimeoutInterval(0.5);
-             service.on("*", kAnsweringStartPath, testsupport::Reply::json(Json{{"flag", true}}).after(3));
-         }, true},
-        {"bad JSON", [this] {
-             service.on("*", kAnsweringStartPath, testsupport::Reply::text("{flag: tr", "application/json"));
-         }, true},
-        {"no network", [] { net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : faultsAt(kAnsweringStartPath)) {
         SCOPED_TRACE(c.name);
-        // Each round starts afresh, with a new navigation, an empty request log and the usual
-        // reachability and time-out. This has to come before breakIt, or it would undo the fault
-        // just set.
-        kit::testing::resetKit();
-        navigation_.reset();
-        service.clearLog();
-        net::Reachability::shared().useProbe();
-        core().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
+        startRound();
         c.breakIt();
         auto& screen = open(false);
         if (c.sends) {
@@ -591,6 +606,18 @@
         EXPECT_THAT(messages(), Not(Contains("提交失败")));
         EXPECT_THAT(messages(), Not(Contains("请选择答案")));
         EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "the screen stays";
+
+        // Going back and opening the paper again starts it anew. Without a network the first start
+        // never reached the service, so the count is taken relative to what was sent.
+        restoreConnection();
+        serve(answeringPaper(2));
+        const auto sent = service.requests(kAnsweringStartPath).size();
+        navigation_->popViewController(false);
+        kit::testing::settle();
+        open();
+        EXPECT_EQ(service.requests(kAnsweringStartPath).size(), sent + 1) << "one start for the new screen";
+        EXPECT_EQ(progressText(), "进度 1/2");
+        EXPECT_EQ(shownQuestionId(), 101);
     }
 }
 
@@ -608,36 +635,13 @@
 
 TEST_F(AnsweringTest, AFailedSubmissionKeepsEveryAnswerAndTheRetrySendsTheSameOnes)
 {
-    // As for the failed start, with ownMessage added: whether the screen itself says "提交失败". In
-    // this table that holds for the answer that parses but has no flag; the other faults must
-    // leave the message out.
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        bool sends;
-        bool ownMessage;
-    };
-    const std::vector<Case> cases{
-        {"flag false", [this] { acceptSubmissions(Json{{"flag", false}, {"msg", "不行"}}); }, true, false},
-        {"no flag", [this] { acceptSubmissions(Json{{"result", 1}}); }, true, true},
-        {"bad JSON", [this] {
-             service.on("*", kAnsweringSubmitPath, testsupport::Reply::text("{flag: tr", "application/json"));
-         }, true, false},
-        {"time-out", [this] {
-             core().setTimeoutInterval(0.5);
-             service.on("*", kAnsweringSubmitPath, testsupport::Reply::json(Json{{"flag", true}}).after(3));
-         }, true, false},
-        {"server error", [this] { service.on("*", kAnsweringSubmitPath, testsupport::Reply::withStatus(500)); }, true,
-            false},
-        {"no network", [] { net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable); }, false, false},
-    };
-    for (const Case& c : cases) {
+    // Only for the answer that parses but has no flag does the screen itself say "提交失败"; the
+    // common faults must leave the message out.
+    auto faults = faultsAt(kAnsweringSubmitPath);
+    faults.push_back({"no flag", [this] { acceptSubmissions(Json{{"result", 1}}); }, true, true});
+    for (const Fault& c : faults) {
         SCOPED_TRACE(c.name);
-        kit::testing::resetKit();
-        navigation_.reset();
-        service.clearLog();
-        net::Reachability::shared().useProbe();
-        core().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
+        startRound();
         serve(answeringPaper(3));
         auto& screen = open();
         // The fault comes after open(), since the start needs a working service and network to
@@ -669,8 +673,7 @@
         for (kit::ProgressHUD* hud : kit::testing::overlays())
             hud->hide(false);
         kit::testing::settle();
-        net::Reachability::shared().useProbe();
-        core().setTimeoutInterval(LumoNetworkRequest::kTimeoutInterval);
+        restoreConnection();
         acceptSubmissions();
         // Holds one body after a fault that reached the service and none without a network. The
         // retry must add exactly one, hence first.size() + 1.
